Working out where the next WAV chunk starts is hard to follow. After an odd-sized body, the code computes the padded position, compares two overlapping four-byte reads, and then steps the result back by one if the pad byte is absent. Please make this rule readable as a single decision, because it determines which chunks are found. Every position it yields today should stay the same.

At the end of each pass, the chunk walk computes `next` as the end of the body plus `length & 1`, which is right for a file that pads odd-sized bodies. It then allows for writers that omit the pad byte. It reads four bytes at `next` into `padded` and four bytes at `next - 1` into `unpadded`, and it decrements `next` if only the second group passes `isChunkId`. The result is correct, but the reader has to remember that `next` already includes the pad byte, and that `next - 1` therefore means the end of the body. The two buffers also overlap in three of their four bytes.

I want the two candidate positions to have names and the choice to be a return value instead of a decrement. A small function in the anonymous namespace, `nextChunkPosition`, suits this, since the question depends only on `fd`, `fileSize`, `body` and `length`. An even length returns `end` at once. For an odd length, the candidates are `end` and `end + 1`, and one five-byte read starting at `end` covers both possible identifiers: `bytes` holds the unpadded one and `bytes + 1` the padded one. The loop then only assigns the result to `position`.

I considered a helper that reads four bytes and reports whether a chunk starts there, called once per position. It would merge a failed read with a successful read of something that is not an identifier. Negating its answer for the padded position would then turn a read error into evidence that the pad byte is missing. In the present condition, a failed read leaves the padded position in place, and the single `readAt` at the front of the new condition keeps that outcome.

Take a body at 100 with length 9. If byte 109 is a zero pad and `LIST` starts at 110, the present code computes 110, finds a valid identifier there and keeps 110. The new code finds `LIST` at `bytes + 1` and returns 110 too. If `LIST` starts at 109 and its size field begins with 0x1a, the present code reads `IST` plus 0x1a at 110, rejects it, accepts `LIST` at 109 and steps back to 109. The new code rejects `bytes + 1`, accepts `bytes` and returns 109.

The bound has to stay exact. The present check is `next + 4 <= fileSize`, and with `padded` equal to `end + 1`, `padded + 4 <= fileSize` is the same limit and also guarantees that the five bytes lie within the file. In the example, a file of 113 bytes skips the read and gives 110, while one of 114 bytes is examined. The padded position must also keep priority when both groups look like identifiers, for instance when the unpadded chunk's size begins with a printable byte. Tests should pin down an even body, an odd body with and without its pad byte, that ambiguous case, and the 113- and 114-byte limits.

@@ -98,6 +98,24 @@
                    juce::String(format.bytesPerSample) + "-byte samples)";
     }
     return {};
+}
+
+// Where the chunk after a body of `length` bytes at `body` starts. A body of odd length is
+// followed by one pad byte: a 9-byte chunk whose body starts at 100 has its next header at 110.
+juce::int64 nextChunkPosition(int fd, juce::int64 fileSize, juce::int64 body, std::uint64_t length)
+{
+    const juce::int64 end = body + (juce::int64)length;
+    if ((length & 1) == 0)
+        return end;
+
+    // Some writers leave out the pad byte. The unpadded position is taken only when the padded
+    // one does not start a chunk but the byte before it does; five bytes cover both ids.
+    const juce::int64 padded = end + 1;
+    unsigned char bytes[5];
+    if (padded + 4 <= fileSize && readAt(fd, end, bytes, sizeof(bytes)) &&
+        !isChunkId(bytes + 1) && isChunkId(bytes))
+        return end;
+    return padded;
 }
 } // namespace
 
@@ -168,20 +186,7 @@
             (body + (juce::int64)juce::jmin<std::uint64_t>(length, (std::uint64_t)fileSize) >=
              fileSize))
             break;
-        // A body of odd length is followed by one pad byte: a 9-byte chunk whose body starts at
-        // 100 has its next header at 110.
-        juce::int64 next = body + (juce::int64)length + (juce::int64)(length & 1);
-        // Some writers leave out the pad byte after an odd-sized chunk.
-        if ((length & 1) != 0 && next + 4 <= fileSize)
-        {
-            unsigned char padded[4], unpadded[4];
-            // The unpadded position is taken only when the padded one does not start a chunk but
-            // the byte before it does.
-            if (readAt(fd, next, padded, 4) && !isChunkId(padded) &&
-                readAt(fd, next - 1, unpadded, 4) && isChunkId(unpadded))
-                --next;
-        }
-        position = next;
+        position = nextChunkPosition(fd, fileSize, body, length);
     }
 
     // Audio may sit before 'fmt ' only if more chunks follow it; once the data runs to the end of
